The catalogue operation tests spell out the same router setup, gate and registration with the shared client and table, once in the fixture's start and again in each per-case loop. Keep that setup in one place so the copies cannot drift apart, without changing any check.

The fixture's start ends by calling set_gate with capability::make_gate(table_) on router_ and then register_catalogue_operations with client_ and table_. Both per-case loops repeat that pair on a local router, because each case needs its own settings. The three copies differ only in the router and the settings. If the way a router is wired changes, all three have to be changed alike, and a loop that is missed would test a differently wired router than start does.

I want a fixture member, register_on, that takes the router by reference and the settings by value and does both steps. start passes router_, and each loop passes its local router. I considered a helper that builds and returns a router, but start would then have to assign the result to router_, and the router would no longer be plainly the same object that the operation was registered on. A reference avoids that question and leaves each loop's router local to its iteration, so it still goes away before the fixture's client and table, which the header requires to outlive it. Calling start inside the loops is no alternative, because it also adds an allow-list entry on every call.

Passing the settings by value matters in the redirect loop, where settings is declared before the loop and only icecat.base_url is replaced per case. The loops pass settings as an lvalue, so register_on moves from its own copy and the shop name and tokens survive into the next case.

For the "same origin" case, base_url holds the redirect address for that target, and the local router gets the gate over table_ and a registration with that base_url, both before and after. For a case whose address ends in "/stall", icecat.base_url and search.host both carry it into the registration, as they do now. The order stays gate first, registration second. No new test is needed: the existing checks on answers and on the paths the server has seen already exercise the helper through start and through both loops.

@@ -76,8 +76,15 @@
     // call allow as well.
     auto& fetch_scope = table_.operation_scopes[2].allow_entries;
     fetch_scope.push_back({{"url", server_.origin() + "/echo/*"}});
-    router_.set_gate(capability::make_gate(table_));
-    register_catalogue_operations(router_, client_, table_, std::move(settings));
+    register_on(router_, std::move(settings));
+  }
+
+  // Gates `router` by the shared table and registers the operation on it with these settings. A
+  // test that needs other settings per case calls this with a router of its own, which must not
+  // outlive the fixture.
+  void register_on(bridge::HostOperationRouter& router, CatalogueSettings settings) {
+    router.set_gate(capability::make_gate(table_));
+    register_catalogue_operations(router, client_, table_, std::move(settings));
   }
 
   // The settings of a build that points both providers at the test server.
@@ -185,8 +192,7 @@
   for (const auto& c : cases) {
     settings.icecat.base_url = server_.origin() + "/redirect-to/302/" + encoded(c.target);
     bridge::HostOperationRouter router;
-    router.set_gate(capability::make_gate(table_));
-    register_catalogue_operations(router, client_, table_, settings);
+    register_on(router, settings);
     // The server's list grows over all cases; the count marks where this case begins.
     const auto seen_before = server_.paths_seen().size();
 
@@ -243,8 +249,7 @@
     settings.icecat.base_url = c.address;
     settings.search.host = c.address;
     bridge::HostOperationRouter router;
-    router.set_gate(capability::make_gate(table_));
-    register_catalogue_operations(router, client_, table_, settings);
+    register_on(router, settings);
     const auto seen_before = server_.paths_seen().size();
 
     auto answer = call(router, "catalogue|fetch", {{"provider", c.provider}, {"query", pairs({{"q", "drill"}})}});
